The log around whole-service orders is misleading or thin when something goes wrong. Opening a mirror node is logged as done even when the command could not run or exited with an error. Orders dropped for an unreadable or unsupported field do not always name the service and the value received. Missing and unreadable resource information read the same. An order that is answered without a start or stop, because none fits the current state, leaves no warning, and neither does a host route that cannot be built. Operators need these cases distinguishable; replies and decisions must stay as they are.

The worst line is in open_mirror_nodes. It spawns cvhamirror, warns if g_spawn_sync returns false, and then logs "mirror open %s %s" at LOG_INFO whatever happened. The argument that would receive the child's status is null, so a command that runs and exits with an error leaves no trace except the line that looks like success. When the command cannot be run, the log holds a warning and the success line one after the other.

Take a mirror r0 on node n1 where cvhamirror exits with 3. Today the only line is "mirror open r0 n1". With the new lines the log has "mirror open r0: exit status 3 (service web, instance 0, the order goes on)" as a warning, and the success line does not appear. When the command exits with 0, the line "mirror open r0 n1" is the same as today.

To get there I move the spawn of one mirror into its own function, which returns the reason for a failure as text, empty on success. The loop then has a single decision: warn and continue, or log the success. The alternative is to keep everything inline, but then the spawn failure, a non-zero exit and a signal would each need their own log call inside an already long loop.

Turning the status into words needs WIFEXITED and its companions from sys/wait.h. GLib has a function for checking the status too, but its name differs between GLib releases, and the POSIX macros avoid depending on one of them. A status that is neither an exit nor a signal is printed as a raw number. If another part of the daemon reaps children on its own, g_spawn_sync may not get a usable status; that still has to be checked, and the worst effect would be a wrong log line.

I also consider capturing the command's standard error to put its own words into the warning. I decide against it, because g_spawn_sync then reads the pipe until it is closed, and a background process that inherits it could hold up the order handler. The output flags therefore stay as they are, and the exit status is enough to tell an operator to run the command by hand.

A failed open still does not stop the order. The function returned nothing before and returns nothing now, so the caller cannot act on it. Refusing a start because of a mirror would be a change of policy, not of error messages, and the warning says openly that the order goes on.

The second group is the dropped orders. In on_msg_srv a missing status and an unsupported one share the text "WARNING, bad parameter: service status", with neither the service nor the value. If the sequence number cannot be read, the handler just returns. By its description, orc_msg_int logs the calling function and the field's label, which still leaves open whose order was lost. As no reply is sent in these cases, the log is the only place on this node where the loss can be explained.

The stable and management handlers have the same silent return when one of their two numbers cannot be read. One small helper serves the three handlers: it names the handler, the service and the fields that failed. In the stable and management handlers it runs before order_srv has accepted the name, so it has to cope with a null service and prints "<null>" for it. In on_msg_srv the status is checked before the sequence number is read, so only one field is reported at a time there.

Unsupported values have a subtler problem. The stable handler prints only srvst_to_str of the value, and that function gives "illegal" for every unknown number, so 7 and 99 look alike. Both it and the management handler also narrow the value to int for the message. A switch of 4294967297 is rejected correctly, but on the usual platforms it is logged as "manageable = 1", which reads like a valid enable. With the new lines the full number 4294967297 is printed, together with the service name.

I keep the opening words of the existing messages and add to them, so "WARNING, bad parameter: service status" and "ERROR, bad parameter:manageable = " remain searchable. The log levels of those lines stay too. The conditions that decide whether an order is dropped accept exactly the same values; splitting the status test in on_msg_srv into two only separates the messages.

For enableinfo, both branches print an identical text today. A missing field probably points at the sender, while a field that restore_rsc_enable_info rejects points at its content. I give each branch its own wording and add the service and op_seq, which is already set from the order by then. Execution continues after the warning exactly as before.

At the end of on_msg_srv, a pair such as current 4 with expected 1 falls through and is answered with LSX_RET_DEPLOY. The answer is proper, but nothing at that point tells that neither a start nor a stop was run. I add one warning with both states, the instance and the sequence number, placed before update_srv_done, because completing the operation may let another order change the record.

In float_ip_exist the result of ha_add_route is discarded, with a comment that the function logs a failure itself. That holds for a command that was run and failed, but its contract also has -1 for a command that could not be built, which an empty local_if leads to. I test for a non-zero result, warn with the address, its node and the interface, and mend the comment. The probe still runs, so the caller on the single-resource path that compares the result with 1 gets what it gets today.

Tests should pin down the outcomes and the distinctions. A stub cvhamirror that exits with 0, exits with 3 or is absent should give one success line or one warning per mirror, with the order continuing in all three cases. A status of 7, a status that is not a number and a missing sequence number should each produce a line with the service and send no reply. A service in state 4 that is ordered to 1 should produce the new warning and still exactly one reply.

@@ -6,6 +6,7 @@
 #include "orc/lsx_order.h"
 
 #include <glib.h>
+#include <sys/wait.h>
 
 #include <set>
 #include <string>
@@ -82,29 +83,61 @@
                             snmp_get_event_time());
 }
 
-// "cvhamirror -open-node <mirror> -node <local> -nonlog" for every
-// Application of the instance, each waited for; its status is not used.
+// Logs an order dropped because a number in it is missing or unreadable. orc_msg_int names the
+// handler and the field, but not the service, and no reply tells the master about the loss. The
+// service may still be null here.
+void log_unread(const char* func, const char* service, const char* value, bool value_bad, bool seqno_bad) {
+    std::string fields = value_bad ? value : "";
+    if (seqno_bad) fields += fields.empty() ? "sequence number" : " and sequence number";
+    cl_log(LOG_WARNING, "WARNING, bad parameter: %s missing or not a number, %s drops the order for service %s",
+           fields.c_str(), func, service != nullptr ? service : "<null>");
+}
+
+// Words for the wait status of a finished command: empty when it exited with 0, else for example
+// "exit status 3" or "killed by signal 9".
+std::string command_failure(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exit status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs "cvhamirror -open-node <mirror> -node <local> -nonlog" and waits for it. Returns the reason
+// of a failure, or an empty text when the command ran and exited with 0.
+std::string open_mirror_node(const std::string& mirror) {
+    std::vector<std::string> args{"cvhamirror", "-open-node", mirror, "-node", g_cl.local_node, "-nonlog"};
+    // The argv entries point into the strings of args, so args must stay unchanged until the
+    // spawn returns. The closing null ends the vector for GLib.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    GError* err = nullptr;
+    int status = 0;
+    // The call blocks until the command exits, so the order handler stands still meanwhile. A
+    // false result means the command could not be run; otherwise status tells how it ended.
+    const gboolean ran = g_spawn_sync(nullptr, argv.data(), nullptr,
+                                      static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
+                                                               G_SPAWN_STDERR_TO_DEV_NULL),
+                                      nullptr, nullptr, nullptr, nullptr, &status, &err);
+    if (ran) return command_failure(status);
+    const std::string why = err != nullptr ? err->message : "command could not be run";
+    g_clear_error(&err);
+    return why;
+}
+
+// Opens the mirror node of every Application of the instance, one after
+// another. A failure is only logged; the order goes on.
 void open_mirror_nodes(const lsx_srv* srv, int inst_id) {
     for (const auto& r : srv->rsc_list) {
         if (r->kind != static_cast<int>(RSC_KIND_APPLICATION) || r->mirror_res.empty()) continue;
         if (find_rsc_in_instance(srv->name.c_str(), r->name.c_str(), inst_id) != 1) continue;
-        std::vector<std::string> args{"cvhamirror", "-open-node", r->mirror_res, "-node", g_cl.local_node, "-nonlog"};
-        // The argv entries point into the strings of args, so args must stay unchanged until the
-        // spawn returns. The closing null ends the vector for GLib.
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        GError* err = nullptr;
-        // The call blocks until the command exits, so the order handler stands still meanwhile. A
-        // false result means the command could not be run; its own exit status is not fetched, as
-        // that argument is null.
-        const gboolean ran = g_spawn_sync(nullptr, argv.data(), nullptr,
-                                          static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
-                                                                   G_SPAWN_STDERR_TO_DEV_NULL),
-                                          nullptr, nullptr, nullptr, nullptr, nullptr, &err);
-        if (!ran) {
-            cl_log(LOG_WARNING, "mirror open %s: %s", r->mirror_res.c_str(), err != nullptr ? err->message : "");
-            g_clear_error(&err);
+        const std::string why = open_mirror_node(r->mirror_res);
+        if (!why.empty()) {
+            cl_log(LOG_WARNING, "mirror open %s: %s (service %s, instance %d, the order goes on)",
+                   r->mirror_res.c_str(), why.c_str(), srv->name.c_str(), inst_id);
+            continue;
         }
         cl_log(LOG_INFO, "mirror open %s %s", r->mirror_res.c_str(), g_cl.local_node.c_str());
     }
@@ -171,15 +204,23 @@
     lsx_srv* srv = order_srv(service);
     if (srv == nullptr) return;
     const auto srvst = orc_msg_int(msg, orc_field::SRVST, "on_msg_srv");
+    if (!srvst) {
+        log_unread("on_msg_srv", service, "service status", true, false);
+        return;
+    }
     // 1 asks for a start and 0 for a stop, while 4 is only recorded and acknowledged.
-    if (!srvst || (*srvst != 0 && *srvst != 1 && *srvst != 4)) {
-        cl_log(LOG_WARNING, "WARNING, bad parameter: service status");
+    if (*srvst != 0 && *srvst != 1 && *srvst != 4) {
+        cl_log(LOG_WARNING, "WARNING, bad parameter: service status %lld, order for service %s dropped",
+               static_cast<long long>(*srvst), service);
         return;
     }
     lsxd_op_srv* op = order_record(service);
     if (op == nullptr) return;
     const auto seqno = orc_msg_int(msg, orc_field::SEQNO, "on_msg_srv");
-    if (!seqno) return;
+    if (!seqno) {
+        log_unread("on_msg_srv", service, "service status", false, true);
+        return;
+    }
     // Kept in the record first; the start and stop paths copy it into the slot of their own
     // operation.
     op->op_seq = static_cast<std::uint32_t>(*seqno);
@@ -190,9 +231,11 @@
     // Missing or unreadable resource information is only warned about, and the order is still
     // carried out.
     if (enableinfo == nullptr) {
-        cl_log(LOG_WARNING, "WARNING, bad parameter: rsc information");
+        cl_log(LOG_WARNING, "WARNING, bad parameter: rsc information missing, service %s, seqno %u", service,
+               op->op_seq);
     } else if (restore_rsc_enable_info(enableinfo, op) != 0) {
-        cl_log(LOG_WARNING, "WARNING, bad parameter: rsc information");
+        cl_log(LOG_WARNING, "WARNING, bad parameter: rsc information not readable, service %s, seqno %u", service,
+               op->op_seq);
     }
 
     srv->enabled = 1;
@@ -242,7 +285,10 @@
         return;
     }
     // Pairs that no branch took end here, such as current 4 with expected 1. No start or stop is
-    // run, and op->state is not changed before the reply.
+    // run, and op->state is not changed before the reply. The reply is of the same kind as for an
+    // order that needed nothing, so the log has to tell the two apart.
+    cl_log(LOG_WARNING, "WARNING, service %s: no start or stop leads from status %s to %s, instance %d, seqno %u",
+           srv->name.c_str(), srvst_to_str(cur), srvst_to_str(want), op->instance_id, op->op_seq);
     update_srv_done(op, LSX_RET_DEPLOY);
 }
 
@@ -298,8 +344,13 @@
         // address as probed, so the same address under another node is still tested. If n2 and n3
         // share an address, it is probed once and an answer names n2, the earlier entry.
         if (a.node == g_cl.local_node || !probed.insert(a.addr).second) continue;
-        // A failed route is logged by ha_add_route; the probe goes on.
-        (void)ha_add_route(a.addr, local_if, static_cast<char>(a.family));
+        // A route command that ran and failed is logged by ha_add_route. A result other than 0
+        // means that no command could be built, for example because local_if is empty. The probe
+        // goes on in both cases.
+        if (ha_add_route(a.addr, local_if, static_cast<char>(a.family)) != 0) {
+            cl_log(LOG_WARNING, "service %s: no route to float-IP %s of node %s through interface \"%s\", probe goes on",
+                   srvid, a.addr.c_str(), a.node.c_str(), local_if.c_str());
+        }
         const int exists = a.family == 6
                                ? float_ipv6_exist(a.addr, FLOAT_IP_PROBES, a.pubnic, remote_mac, mode)
                                : float_ipv4_exist(a.addr, FLOAT_IP_PROBES, remote_mac, mode, flush_arp);
@@ -319,11 +370,16 @@
     const char* service = ha_msg_value(msg, orc_field_name(orc_field::SERVICE));
     const auto srvst = orc_msg_int(msg, orc_field::SRVST, "on_msg_srv_stable");
     const auto seqno = orc_msg_int(msg, orc_field::SEQNO, "on_msg_srv_stable");
-    if (!srvst || !seqno) return;
+    if (!srvst || !seqno) {
+        log_unread("on_msg_srv_stable", service, "service status", !srvst, !seqno);
+        return;
+    }
     lsx_srv* srv = order_srv(service);
     if (srv == nullptr) return;
     if (*srvst != 0 && *srvst != 4) {
-        cl_log(LOG_ERR, "ERROR, service %s fault status: %s.", service, srvst_to_str(static_cast<int>(*srvst)));
+        // The name alone is "illegal" for every unknown number, so the number is given too.
+        cl_log(LOG_ERR, "ERROR, service %s fault status: %s. Value %lld, order dropped", service,
+               srvst_to_str(static_cast<int>(*srvst)), static_cast<long long>(*srvst));
         return;
     }
     lsxd_op_srv* op = order_record(service);
@@ -355,11 +411,15 @@
     const char* service = ha_msg_value(msg, orc_field_name(orc_field::SERVICE));
     const auto sw = orc_msg_int(msg, orc_field::SWITCH, "on_msg_srv_mgmt");
     const auto seqno = orc_msg_int(msg, orc_field::SEQNO, "on_msg_srv_mgmt");
-    if (!sw || !seqno) return;
+    if (!sw || !seqno) {
+        log_unread("on_msg_srv_mgmt", service, "manageable", !sw, !seqno);
+        return;
+    }
     lsx_srv* srv = order_srv(service);
     if (srv == nullptr) return;
     if (*sw != 0 && *sw != 1) {
-        cl_log(LOG_ERR, "ERROR, bad parameter:manageable = %d", static_cast<int>(*sw));
+        cl_log(LOG_ERR, "ERROR, bad parameter:manageable = %lld, order for service %s dropped",
+               static_cast<long long>(*sw), service);
         return;
     }
     lsxd_op_srv* op = order_record(service);
